GET_TAKE_TURN_ACT mishandles a P_CARD_GRAPH_NUM that is no possible card number. A number with a fraction returns the hand-over act of the card whose number is its whole part. A number beyond the 64-bit integer range is converted without a check, and null fails with a conversion error. Each of these should give an act without rows, so that nobody is shown another card's act.

GET_TAKE_TURN_ACT declares P_CARD_GRAPH_NUM as a float, and its body binds `std::int64_t(c.in("P_CARD_GRAPH_NUM").toDouble())` to `:N`. That cast drops any fraction, so the query compares `V.GRAFNUM` with a number the caller did not give. The routine's comment promises no rows for another number, and the cast breaks that promise. The same expression has two more weak points. A double outside the range of `std::int64_t` makes the cast undefined behaviour in C++, and `toDouble()` on a null Variant throws `core::Error` before the query runs.

Two inputs show the difference. With 1024.7 the present code binds 1024, and if card 1024 has been handed over, its act comes back as the answer. With the check, `std::trunc(1024.7)` is 1024, which differs from the value, so `:N` is null and no row matches. With 1e19 the present cast has no defined result, whereas the range check now also turns that value into null. A plain 1024 passes both checks and is bound as the integer 1024, exactly as today.

I bind null instead of raising an application error, because the routine already answers an unknown number with an empty act, and a number that no card can have is the same case for the caller. `V.GRAFNUM = NULL` is never true in SQL, so the one query serves every case and the result keeps its columns. Returning an empty RowSet early would lose those columns or force me to repeat them. Binding the raw double would also avoid the truncation, but it would change the type compared with GRAFNUM for valid numbers too, and I would rather leave that comparison alone. Rounding is no better than truncating, since 1024.7 would then find card 1025.

The bounds need care. The largest 64-bit integer has no exact double, so the upper test is a strict `number < 0x1p63`, while `-0x1p63` itself is representable and allowed. NaN differs from its own truncation and becomes null, and the infinities fail the range test. Large whole numbers inside the range still go through `toDouble()`, so their precision is what it is now. Text that does not read as a number still throws from `toDouble()`, because that is a wrong argument type and not a card number without an act.

The visible change for callers is that null now yields an empty act where it used to raise an error, so the routine's comment has to say so. A test should hand over a card and pin that its whole number returns the row, that the same number plus 0.5 returns none, and that null and 1e19 return none without throwing. It should also check that the empty result still has the TRANSFER_MOMENT and DATE_OF columns.

@@ -8,6 +8,8 @@
 #include "schema/packages/Packages.h"
 
 #include "core/TextUtils.h"
+
+#include <cmath>
 
 namespace schema::packages {
 namespace {
@@ -29,6 +31,20 @@
     if (!mail.empty())
         s.execute("INSERT INTO CARD_GROUP_EMAIL (ID_GROUP, E_MAIL) VALUES (:ID, :M)",
                   {{"ID", id}, {"M", mail}});
+}
+
+// The card number in a float parameter, as the integer to compare with GRAFNUM. Null, which
+// equals no card's number, when the parameter is null, has a fraction or is beyond the 64-bit
+// integers: cut to an integer it would name another card.
+core::Variant cardNumber(db::CallContext& c, std::string_view param) {
+    const core::Variant& value = c.in(param);
+    if (value.isNull()) return core::Variant();
+    const double number = value.toDouble();
+    const bool whole = number == std::trunc(number);  // false for NaN
+    // 2^63 itself is one above the largest 64-bit integer.
+    const bool inRange = number >= -0x1p63 && number < 0x1p63;
+    if (!whole || !inRange) return core::Variant();
+    return std::int64_t(number);
 }
 
 std::vector<db::ParamDef> groupParams(db::ParamDef id) {
@@ -115,7 +131,8 @@
     // (the staff member who took it), CARD_STATE and CARD_TYPE (the card's texts now),
     // FIRM_NAME (the firm of the network's own issuer), EMPLOYE_FIO (the staff member who handed
     // it over), DATE_OF (the act's date: the moment of the handing over). No rows for another
-    // number.
+    // number, nor for what can be no card's number: null, a number with a fraction, one beyond
+    // the 64-bit integers.
     r.add({"CARD_EMPLOYE_BALANCE_PACK",
            "GET_TAKE_TURN_ACT",
            {in("P_CARD_GRAPH_NUM", kFloat)},
@@ -132,7 +149,7 @@
                    "  LEFT JOIN EMPLOYEE GV ON GV.ID_CHELOVEKA = H.ID_FROM_EMPLOYE\n"
                    " WHERE V.GRAFNUM = :N\n"
                    " ORDER BY H.TRANSFER_MOMENT, H.ID",
-                   {{"N", std::int64_t(c.in("P_CARD_GRAPH_NUM").toDouble())}}));
+                   {{"N", cardNumber(c, "P_CARD_GRAPH_NUM")}}));
            }});
 }
 
